The ad provider tests check the interstitial closely, but they are thin on the rewarded video and the banner. The retries of those two are checked only at normal game speed, where game time and real time agree. We want the same checks on retry timing for all three kinds, including while the game's time is frozen. We also want tests for when a reward is paid, including rewards earned on another thread, through the manager's fallback, or from the debug provider. Retries and rewards still waiting when a provider is destroyed need checks too. Existing checks must stay at least as strict.

The strongest timing check belongs to the interstitial. Its test sets `TimeScale` to 2, fails the pending load three times and measures the gaps between the requests. The loop is written inline and names `AdKind::Interstitial` in each call, so the other two kinds cannot use it. The provider keeps a separate retry routine and a separate retry time for each kind, so a correct interstitial says nothing about the rewarded video or the banner.

The rewarded video's present check steps 2.9 s, expects one load, then steps another 0.2 s and expects two. That runs at normal speed, where a wait in real seconds and a wait in game seconds end together. The banner test has the same limit, because it steps 3.1 s after a failure and counts loads. The provider's header promises game time for all three retry times, so the tests should hold it to that.

I move the measuring loop into the fixture as `ExpectARetryThreeSecondsAfterEachFailure`, which takes the kind. A copy of the loop in two more tests would be simpler to write, but then three copies would have to agree on the time scale, the frame length and the tolerance. A parameterised suite is the other option. It fits badly, because what happens to the ad object differs by kind: an interstitial is replaced on each request, while the rewarded video and the banner are loaded again in place. Those checks therefore stay in the separate tests.

The interstitial keeps all its checks. The helper still asserts that exactly one load is pending before each failure, still allows 0.11 s around 3.0 s, and still expects four loads at the end. The time is now measured from each failure instead of from the previous retry. This is the same interval, because each failure is raised in the same pass, before any further frame. The guard against an endless wait becomes 20 s of game time per retry instead of 60 s in total, so a missing retry still ends in a failed test.

A concrete case shows what the scale buys. With frames of 0.05 s and a scale of 2, each frame moves game time by 0.1 s, so a correct retry arrives after about 30 frames and measures close to 3.0. A rewarded retry that waited in real seconds would arrive after about 60 frames and measure close to 6.0, which fails. The 2.9 s and 3.1 s bracket accepts both versions, since 3 s of real time at normal speed is also 3 s of game time.

The helper also asserts that one failure leads to exactly one new request, and that the total reaches six loads. The first assertion matters most for the rewarded video and the banner, because they are loaded again on the same object. If a request attached its handlers a second time, one failure would start two retries, and the count would jump by two in the frame where both waits end. The total of six is the three initial loads plus three retries, so it also catches a failure of one kind that sets off a request of another.

A frozen clock is the extreme case of the same rule. I fail all three kinds with `TimeScale` at 0 and step 10 s of real time, which must leave the load list at three entries. Then I restore the scale and step 3.1 s, after which each kind must have been asked for twice. The second half is needed because a provider that simply lost its retries would pass the first half.

For the reward rule, `FinishShow` raises the opening, the reward and the close in one call, so a check after it sees only the end state and cannot say which event ran the action. The new test raises the three events separately. After `EarnReward` the flag is set, the action has run zero times and the load count is still one. After `CloseShow` the action has run once, the flag is clear and the next video has been requested. A player who has earned the reward but is still watching must not be returned to game logic early.

The test for showing an unloaded video counts calls in `rewarded`, but its final lines check only load counts. I complete the retried load and check that the dropped request has produced neither a show nor a reward. Then I show the video properly and expect exactly one payment. I deliberately do not check whether the provider stores the dropped action, because the observable rule is only that it never pays.

The banner test ends after the third load is requested. The banner's header says that a failed load hides it until a later load succeeds, so I carry the same view through that: the third load fails and the view must be hidden, then the fourth completes and it must be visible again. This is also the case in which a banner was on screen before the failure, which differs from a banner that never loaded.

Destroying the provider during a retry wait is another gap. The new test leaves two retries waiting, destroys the object, and then fails the rewarded load, which is still pending. I use the rewarded video for that late failure because the client keeps the shared object alive. After 3.1 s there must still be only three loads and no routine left, since a routine ends with the object of its owner.

The manager test builds a scene with the manager, the service provider and the debug provider. A rewarded test needs the same scene, so I move the construction into `BuildBehindManager` and leave the interstitial scenario as it is. In the new test nothing is loaded at first, so the debug provider must pay after one second. Once the service's video is loaded, the manager must use it. Stepping 1.1 s before the video finishes proves that the debug provider was not asked as well, because its payment would have arrived by then. A third video closed without a reward must pay nothing.

The client may raise events on any thread, so I finish a rewarded show from a second thread and join it. At that point the action, the flag and the load count must be untouched, and one frame later the reward is paid and the next video requested. The reward and the close are both queued, so this also pins their order: a close handled first would find no reward and pay nothing.

The debug provider gets two cases. Two shows started 0.5 s apart must each pay a full second after their own start, so at 1.1 s the first has paid and the second has not, and at 1.6 s both have. A provider destroyed at 0.5 s must pay nothing. Its setup moves into a small function so that the three tests do not repeat it. Everything here relies on behaviour stated in the headers or already relied on by these tests, and I have left out cases such as leaving the app from a rewarded video, where the expected outcome still has to be checked.

@@ -55,7 +55,67 @@
     }
     std::shared_ptr<Engine::AdObject> Interstitial() const { return Network->Latest(AdKind::Interstitial); }
     std::shared_ptr<Engine::AdObject> Video() const { return Network->Latest(AdKind::Rewarded); }
+
+    // Fails the pending load of that kind three times over and checks that each failure brings one new
+    // request, 3 s of game time later. Call it right after Build, while each kind has one load pending.
+    void ExpectARetryThreeSecondsAfterEachFailure(AdKind kind)
+    {
+        // At this scale a frame of 0.05 s real time moves game time by 0.1 s. A retry timed in real
+        // seconds would show up as a gap of about 6 s instead of 3 s.
+        W.Rt.GetTime().TimeScale = 2.0f; // game time, not real time
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE("retry " + std::to_string(i + 1));
+            // Exactly one load may be pending: the one that the pass before this waited for.
+            ASSERT_EQ(Network->FailPendingLoads(kind), 1);
+            const int before = Network->LoadCount(kind);
+            const double failedAt = W.Rt.GetTime().GameTime;
+            // The 20 s limit ends the loop when no retry comes, so the test fails instead of hanging.
+            while (Network->LoadCount(kind) == before && W.Rt.GetTime().GameTime - failedAt < 20.0)
+                W.Step(1, 0.05);
+            // Handlers attached twice to the same ad would start two retries for one failure.
+            ASSERT_EQ(Network->LoadCount(kind), before + 1) << "one failure, one new request";
+            // A retry is noticed at the end of a 0.1 s frame, so it can be seen up to one frame late.
+            // The tolerance of 0.11 allows for that and for rounding.
+            EXPECT_NEAR(W.Rt.GetTime().GameTime - failedAt, 3.0, 0.11);
+        }
+        EXPECT_EQ(Network->LoadCount(kind), 4);
+        EXPECT_EQ(Network->Loads().size(), 6u) << "the other two kinds are left alone";
+    }
+
+    // A manager with the service provider and the debug one behind it, stepped until the manager has
+    // initialised them and the network is ready. No ad is loaded yet.
+    AdvertisingManager* BuildBehindManager()
+    {
+        W.Rt.Service<Engine::AdNetworkService>().SetClient(Network);
+        AdvertisingManager* manager = nullptr;
+        W.Load(
+            [&](Engine::Scene& scene)
+            {
+                Engine::GameObject& ads = scene.CreateObject("Ads");
+                // Component order is the order of preference: the manager tries the service provider
+                // first and falls back to the debug one when that is not ready.
+                manager = &ads.AddComponent<AdvertisingManager>();
+                AdMobSettings().ApplyTo(ads.AddComponent<AdMobAdvertisingMicrosystem>());
+                ads.AddComponent<DebugAdvertisingMicrosystem>();
+            });
+        // The manager finds and initialises its providers in this first frame, so the network's
+        // completion has to come after it.
+        W.Step();
+        Network->CompleteInitialization();
+        return manager;
+    }
 };
+
+// The debug provider alone on an object, initialised as the manager would.
+DebugAdvertisingMicrosystem* BuildDebugProvider(World& w)
+{
+    DebugAdvertisingMicrosystem* provider = nullptr;
+    w.Load([&](Engine::Scene& scene)
+           { provider = &scene.CreateObject("Ads").AddComponent<DebugAdvertisingMicrosystem>(); });
+    provider->Initialize();
+    return provider;
+}
 } // namespace
 
 TEST_F(AdMobProviderTest, StartsTheAdapterAtOnceAndRequestsEverythingOnceInitialised)
@@ -88,29 +148,26 @@
 TEST_F(AdMobProviderTest, AnInterstitialThatFailsIsAskedForAgainEveryThreeSecondsOfGameTime)
 {
     Build();
-    // At this scale a frame of 0.05 s real time moves game time by 0.1 s. A retry timed in real
-    // seconds would show up as a gap of about 6 s instead of 3 s.
-    W.Rt.GetTime().TimeScale = 2.0f; // game time, not real time
-    std::vector<double> times;
-    for (int i = 0; i < 3; ++i)
-    {
-        // Exactly one load may be pending. Each pass fails the request that the pass before it
-        // waited for, so the measured gaps form a chain.
-        ASSERT_EQ(Network->FailPendingLoads(AdKind::Interstitial), 1);
-        const int before = Network->LoadCount(AdKind::Interstitial);
-        // The 60 s limit ends the loop when no retry comes, so the test fails instead of hanging.
-        while (Network->LoadCount(AdKind::Interstitial) == before && W.Rt.GetTime().GameTime < 60.0)
-            W.Step(1, 0.05);
-        times.push_back(W.Rt.GetTime().GameTime);
-    }
-    EXPECT_EQ(Network->LoadCount(AdKind::Interstitial), 4);
-    ASSERT_EQ(times.size(), 3u);
-    // A retry is noticed at the end of a 0.1 s frame, so it can be seen up to one frame late. The
-    // tolerance of 0.11 allows for that and for rounding.
-    EXPECT_NEAR(times[0], 3.0, 0.11);
-    EXPECT_NEAR(times[1] - times[0], 3.0, 0.11);
-    EXPECT_NEAR(times[2] - times[1], 3.0, 0.11);
+    ExpectARetryThreeSecondsAfterEachFailure(AdKind::Interstitial);
     EXPECT_EQ(Network->DestroyCount(), 3) << "each request replaces the interstitial before it";
+}
+
+TEST_F(AdMobProviderTest, NoRetryComesWhileGameTimeStandsStill)
+{
+    Build();
+    W.Rt.GetTime().TimeScale = 0.0f;
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner})
+        ASSERT_EQ(Network->FailPendingLoads(kind), 1);
+    // Far more than 3 s of real time pass, and none of it counts.
+    W.StepFor(10.0);
+    EXPECT_EQ(Network->Loads().size(), 3u);
+
+    // The waits were held up, not lost: once game time moves again, each kind is asked for.
+    W.Rt.GetTime().TimeScale = 1.0f;
+    W.StepFor(3.1);
+    EXPECT_EQ(Network->LoadCount(AdKind::Interstitial), 2);
+    EXPECT_EQ(Network->LoadCount(AdKind::Rewarded), 2);
+    EXPECT_EQ(Network->LoadCount(AdKind::Banner), 2);
 }
 
 TEST_F(AdMobProviderTest, ClosingAnInterstitialRequestsAnotherAndReturnsToTheGame)
@@ -179,6 +236,30 @@
     EXPECT_EQ(Network->LoadCount(AdKind::Rewarded), 3);
 }
 
+TEST_F(AdMobProviderTest, ARewardIsPaidWhenTheVideoClosesAndNotWhenItIsEarned)
+{
+    Build();
+    Network->CompletePendingLoads(AdKind::Rewarded);
+    int rewarded = 0;
+    Provider->ShowRewardedAd([&] { ++rewarded; });
+    EXPECT_EQ(Network->ShowCount(AdKind::Rewarded), 1);
+    EXPECT_FALSE(Provider->IsRewardedAdReady()) << "the video on screen is not ready for another show";
+
+    // FinishShow would raise all three events in one call; raised one by one, they show which of
+    // them runs the action.
+    auto shown = Video();
+    Network->OpenShow(shown);
+    EXPECT_FALSE(Provider->RewardReceived());
+    Network->EarnReward(shown);
+    EXPECT_TRUE(Provider->RewardReceived());
+    EXPECT_EQ(rewarded, 0) << "the player is still watching";
+    EXPECT_EQ(Network->LoadCount(AdKind::Rewarded), 1);
+    Network->CloseShow(shown);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_FALSE(Provider->RewardReceived());
+    EXPECT_EQ(Network->LoadCount(AdKind::Rewarded), 2);
+}
+
 TEST_F(AdMobProviderTest, ARewardWithoutAnActionKeepsItsFlagForALaterClose)
 {
     Build();
@@ -198,6 +279,20 @@
     Network->FinishShow(Video(), false);
     EXPECT_EQ(rewarded, 1) << "the earlier reward is paid out by this close";
     EXPECT_FALSE(Provider->RewardReceived());
+}
+
+TEST_F(AdMobProviderTest, ARewardedVideoThatFailsIsAskedForAgainEveryThreeSecondsOfGameTime)
+{
+    Build();
+    const auto video = Video();
+    ExpectARetryThreeSecondsAfterEachFailure(AdKind::Rewarded);
+    // Unlike an interstitial, the one shared video is loaded again in place.
+    EXPECT_EQ(Provider->RewardedVideo(), video);
+    EXPECT_EQ(Network->DestroyCount(), 0);
+    EXPECT_EQ(Network->Loads().back().AdUnitId, AdMobSettings().AndroidRewardedIdentifier);
+    EXPECT_FALSE(Provider->IsRewardedAdReady());
+    Network->CompletePendingLoads(AdKind::Rewarded);
+    EXPECT_TRUE(Provider->IsRewardedAdReady());
 }
 
 TEST_F(AdMobProviderTest, AFailedRewardedLoadIsRetriedAndShowingAnUnloadedVideoDoesNothing)
@@ -215,6 +310,14 @@
     EXPECT_EQ(Network->LoadCount(AdKind::Rewarded), 1);
     W.StepFor(0.2);
     EXPECT_EQ(Network->LoadCount(AdKind::Rewarded), 2);
+
+    // The dropped request stays dropped once a video is there; only a new one shows it and pays.
+    Network->CompletePendingLoads(AdKind::Rewarded);
+    EXPECT_EQ(Network->ShowCount(AdKind::Rewarded), 0);
+    EXPECT_EQ(rewarded, 0);
+    Provider->ShowRewardedAd([&] { ++rewarded; });
+    Network->FinishShow(Video(), true);
+    EXPECT_EQ(rewarded, 1);
 }
 
 TEST_F(AdMobProviderTest, EmptyRewardedAndBannerIdentifiersSwitchThoseKindsOff)
@@ -234,6 +337,17 @@
     EXPECT_EQ(Network->Loads()[0].AdUnitId, "");
 }
 
+TEST_F(AdMobProviderTest, ABannerThatFailsIsAskedForAgainEveryThreeSecondsOfGameTime)
+{
+    Build();
+    const auto banner = Provider->Banner();
+    ExpectARetryThreeSecondsAfterEachFailure(AdKind::Banner);
+    EXPECT_FALSE(banner->IsVisible()) << "nothing has loaded yet";
+    EXPECT_EQ(Provider->Banner(), banner) << "the same view is loaded again";
+    EXPECT_EQ(Network->DestroyCount(), 0);
+    EXPECT_EQ(Network->Loads().back().AdUnitId, AdMobSettings().AndroidBannerIdentifier);
+}
+
 TEST_F(AdMobProviderTest, TheBannerIsShownWhenLoadedAndRetriedAfterFailingOrClosing)
 {
     W.Rt.Prefs().SetInt("Ads", 0); // the switch does not touch the banner
@@ -251,6 +365,13 @@
     W.StepFor(3.1);
     EXPECT_EQ(Network->LoadCount(AdKind::Banner), 3);
     EXPECT_EQ(Provider->Banner(), banner) << "the banner view is created once";
+
+    // A failed load takes a banner that was on screen off it, and the retry brings it back.
+    ASSERT_EQ(Network->FailPendingLoads(AdKind::Banner), 1);
+    EXPECT_FALSE(banner->IsVisible());
+    W.StepFor(3.1);
+    ASSERT_EQ(Network->CompletePendingLoads(AdKind::Banner), 1);
+    EXPECT_TRUE(banner->IsVisible());
 }
 
 TEST_F(AdMobProviderTest, EventsAfterTheProviderIsGoneReachNoOne)
@@ -268,24 +389,24 @@
     EXPECT_EQ(Interstitial(), nullptr) << "its interstitial is destroyed with it";
 }
 
+TEST_F(AdMobProviderTest, RetriesStillWaitingWhenTheProviderIsDestroyedAreDropped)
+{
+    Build();
+    Network->FailPendingLoads(AdKind::Interstitial);
+    Network->FailPendingLoads(AdKind::Banner);
+    EXPECT_EQ(W.Rt.RoutineCount(), 2u);
+    W.Rt.Destroy(Provider->Object());
+    W.Step();
+    // The client keeps the shared video, so its load can still fail; no one is left to retry it.
+    Network->FailPendingLoads(AdKind::Rewarded);
+    W.StepFor(3.1);
+    EXPECT_EQ(Network->Loads().size(), 3u);
+    EXPECT_EQ(W.Rt.RoutineCount(), 0u);
+}
+
 TEST_F(AdMobProviderTest, WorksBehindTheManagerWithTheDebugProviderAsFallback)
 {
-    W.Rt.Service<Engine::AdNetworkService>().SetClient(Network);
-    AdvertisingManager* manager = nullptr;
-    W.Load(
-        [&](Engine::Scene& scene)
-        {
-            Engine::GameObject& ads = scene.CreateObject("Ads");
-            // Component order is the order of preference: the manager tries the service provider
-            // first and falls back to the debug one when that is not ready.
-            manager = &ads.AddComponent<AdvertisingManager>();
-            AdMobSettings().ApplyTo(ads.AddComponent<AdMobAdvertisingMicrosystem>());
-            ads.AddComponent<DebugAdvertisingMicrosystem>();
-        });
-    // The manager finds and initialises its providers in this first frame, so the network's
-    // completion has to come after it.
-    W.Step();
-    Network->CompleteInitialization();
+    AdvertisingManager* manager = BuildBehindManager();
     // Waits out the cooldown, so that only the readiness of the providers decides what is shown.
     // The same wait is needed again before the second show.
     W.StepFor(50.0, 1.0);
@@ -304,6 +425,32 @@
     EXPECT_EQ(W.Rt.Prefs().GetInt("kvad_impressions"), 2);
 }
 
+TEST_F(AdMobProviderTest, RewardedVideosBehindTheManagerFallBackToTheDebugProviderUntilOneIsLoaded)
+{
+    AdvertisingManager* manager = BuildBehindManager();
+    int rewarded = 0;
+    // The service's video is still loading, so the debug provider answers and pays after its second.
+    manager->TryShowingRewardedAd([&] { ++rewarded; });
+    EXPECT_EQ(Network->ShowCount(AdKind::Rewarded), 0);
+    EXPECT_TRUE(W.Lines.Contains(Engine::LogLevel::Info, "ADs debug: Rewarded Ad shown."));
+    W.StepFor(1.1);
+    EXPECT_EQ(rewarded, 1);
+
+    Network->CompletePendingLoads(AdKind::Rewarded);
+    manager->TryShowingRewardedAd([&] { ++rewarded; });
+    EXPECT_EQ(Network->ShowCount(AdKind::Rewarded), 1);
+    // Long enough for the debug provider to have paid, had it been asked as well.
+    W.StepFor(1.1);
+    EXPECT_EQ(rewarded, 1) << "the video is still on screen";
+    Network->FinishShow(Video(), true);
+    EXPECT_EQ(rewarded, 2);
+
+    Network->CompletePendingLoads(AdKind::Rewarded);
+    manager->TryShowingRewardedAd([&] { ++rewarded; });
+    Network->FinishShow(Video(), false);
+    EXPECT_EQ(rewarded, 2) << "closed before the reward";
+}
+
 TEST_F(AdMobProviderTest, ACompletionOrEventFromAnotherThreadIsHandledOnTheMainThread)
 {
     Build({}, false);
@@ -326,13 +473,29 @@
     EXPECT_EQ(Network->LoadCount(AdKind::Interstitial), 2);
 }
 
+TEST_F(AdMobProviderTest, ARewardEarnedOnAnotherThreadIsPaidOnTheMainThread)
+{
+    Build();
+    Network->CompletePendingLoads(AdKind::Rewarded);
+    int rewarded = 0;
+    Provider->ShowRewardedAd([&] { ++rewarded; });
+    std::thread viewer([&] { Network->FinishShow(Video(), true); });
+    viewer.join();
+    EXPECT_EQ(rewarded, 0) << "the reward and the close wait for the main thread's queue";
+    EXPECT_FALSE(Provider->RewardReceived());
+    EXPECT_EQ(Network->LoadCount(AdKind::Rewarded), 1);
+    // Both are handled in this frame, in the order they were raised: a close handled first would
+    // find no reward to pay.
+    W.Step();
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_FALSE(Provider->RewardReceived());
+    EXPECT_EQ(Network->LoadCount(AdKind::Rewarded), 2);
+}
+
 TEST(DebugAdProviderTest, InterstitialReturnsAtOnceAndRewardPaysAfterOneSecondOfRealTime)
 {
     World w;
-    DebugAdvertisingMicrosystem* provider = nullptr;
-    w.Load([&](Engine::Scene& scene)
-           { provider = &scene.CreateObject("Ads").AddComponent<DebugAdvertisingMicrosystem>(); });
-    provider->Initialize();
+    DebugAdvertisingMicrosystem* provider = BuildDebugProvider(w);
     EXPECT_TRUE(provider->IsInterstitialReady());
     EXPECT_TRUE(provider->IsRewardedAdReady());
     bool returned = false;
@@ -359,3 +522,33 @@
                                         "ADs debug: Interstitial shown.", "ADs debug: Rewarded Ad shown.",
                                         "ADs debug: Rewarded Ad shown.", "ADs debug: Deinitialized"}));
 }
+
+TEST(DebugAdProviderTest, OverlappingRewardsEachPayOneSecondAfterTheirOwnShow)
+{
+    World w;
+    DebugAdvertisingMicrosystem* provider = BuildDebugProvider(w);
+    int first = 0;
+    int second = 0;
+    provider->ShowRewardedAd([&] { ++first; });
+    w.StepFor(0.5);
+    provider->ShowRewardedAd([&] { ++second; });
+    // 1.1 s after the first show, 0.6 s after the second.
+    w.StepFor(0.6);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    w.StepFor(0.5);
+    EXPECT_EQ(first, 1) << "paid once only";
+    EXPECT_EQ(second, 1);
+}
+
+TEST(DebugAdProviderTest, ARewardStillWaitingWhenTheProviderIsDestroyedIsNotPaid)
+{
+    World w;
+    DebugAdvertisingMicrosystem* provider = BuildDebugProvider(w);
+    int rewarded = 0;
+    provider->ShowRewardedAd([&] { ++rewarded; });
+    w.StepFor(0.5);
+    w.Rt.Destroy(provider->Object());
+    w.StepFor(1.0);
+    EXPECT_EQ(rewarded, 0);
+}
